When a spanned archive is written without a handler, pressing OK in the built-in blank disk question is taken on trust. If the wrong disk is in the drive, or the previous one was never taken out, a file already there under the volume's name is overwritten without a word. After such an OK, the user should be told which file is there, with its size and date when known, and choose to overwrite it, try another disk or cancel. The same applies when a different disk goes in after the disk full question. Missing or empty files need no question, and handlers keep deciding alone.

In spanning mode without an OnRequestBlankVolume handler, DoRequestBlankVolume asks "Please insert a blank disk #%d" and sets cancel to the negation of the answer. Nothing checks whether the disk really is blank. From what I know of the volume code, the caller then creates the volume under volumeFileName with fmCreate, which empties a file that already stands there.

That makes an easy mistake expensive. Spanning puts one file on each disk, so consecutive volumes may well share a name. A user who presses OK before exchanging disks can therefore lose the volume written a moment ago, and only finds out when the archive is read back. A disk from an older backup under the same name is lost in the same way.

Take volumeNumber 1 and a computed name of /mnt/disk/a.zip, with a file of 1457664 bytes already there. Today the user sees "Please insert a blank disk #2", presses OK, and cancel is false. With the check in place the same OK leads to a second question, which says that the disk already holds "/mnt/disk/a.zip" (1457664 bytes, 2024-03-05 14:22). OK there still gives cancel false, Cancel gives true, and Retry looks at the disk again.

The size and date matter because the name alone tells the user little. A date from a minute ago suggests the disk that was just written, while one from last year suggests an old backup. ZFFileSize and ZFFileAge supply both values. The age comes as a packed DOS date and time, so I unpack it with shifts: 0x586572C0 gives 2024-03-05 14:22. I cast it to an unsigned type first, because dates from 2044 on set the sign bit. Each value is simply left out when it cannot be had.

I use std::snprintf for the date rather than ZFFormat. The engine's formatter accepts a precision, but I would have to confirm that it pads numbers with zeros, whereas "%02u" is certain to. The question itself still goes through ZFFormat, like the other prompts. Its text stays next to the code that asks it, since the shared table of prompt texts covers a fixed range of identifiers and has no place for another entry.

An empty file should not trigger the question, because it holds nothing to lose, and a file that has only just been created may well be in that state. I therefore treat a missing file and an empty one as the same thing, with size 0 and no date. A file whose size cannot be read reports -1, which is not 0, so it still leads to the question. Asking is the safe side when there may be data.

For the buttons I choose OK, Retry and Cancel. Yes and No would leave it unclear whether No means another disk or giving up. Keeping OK as the answer that goes ahead also suits a prompt implementation that confirms everything: it continues as it does today. A closed window counts as Cancel, which matches how AskOk treats it.

There is a subtle case while the second question is open. The user may swap the disk and then press OK instead of Retry. That OK was given for the file described in the text, not for whatever is on the new disk. So after OK I look once more and accept the answer only if the file has the same size and date as the one described. If the new disk has no such file, the loop ends without another question, and if it holds a different one, the question comes back with that file's details.

DoDiskFull needs attention too, because its text tells the user to clean the disk or find another blank one. A new disk can arrive there without passing through the blank disk question. Simply repeating the blank disk check would be wrong, however. The repair code also calls DoDiskFull, and there the named file may be the very output being written, so asking whether to overwrite it would be misleading. A file the user has already agreed to overwrite would also be asked about twice.

So DoDiskFull notes what stands under the name before it asks. If the file has the same size and date afterwards, it is taken to be the same file and no further question follows. If a file was absent before and a non-empty one is there after OK, or its size or date differs, the disk has probably been exchanged and the user is asked. For example, a file of 500000 bytes that is unchanged after OK gives cancel false after one question, exactly as now. With no file before and a 700000 byte file after, the current code also gives false straight away, while the new code asks first. The date has only the precision of a DOS time, but together with the size it is enough to tell two disks apart in practice.

I considered putting the check behind the OverwriteMode option, but that setting governs single files in the overwrite question, and applying its answer to a whole disk would surprise people. I also leave split volumes alone. Without a handler they go ahead without any prompt, and a question there would cancel programs that install no prompt, because ZFConfirm then answers pbNone. In spanning mode such programs already get a cancel from the first question, so nothing changes for them.

Handlers are untouched in both functions. OnRequestBlankVolume and OnDiskFull run in their own branch and their cancel value stands, since a program that assigns one has taken over the decision and may have its own view of the disk. The one-based number and the file name they receive are the same as before.

The two existing questions keep their texts and their buttons. Someone who inserts a blank disk sees exactly one question, as today. The extra cost is a few file status calls before or after the user has answered, which does not matter beside a person exchanging disks. Cancel in the new question sets the same flag that Cancel in the first one sets, so callers need no new handling.

A test with a scripted prompt should pin these paths for a blank volume in spanning mode: a missing file and an empty file each give one question, and a file with data gives a second question whose text contains the name and the size. From there OK continues, Cancel and pbNone cancel, and Retry after the file is removed continues without a third question. One more case should replace the file while the second question is open and expect it to be asked again after OK. For DoDiskFull, an unchanged file should give a single question, and a file that appears while the prompt is answered should give two.

@@ -1,5 +1,7 @@
 // The archive component's questions and reports: its events, and the built-in prompts when none is assigned.
 #include "archive/ZFBaseArchiver.h"
+
+#include <cstdio>
 
 #include "archive/ZFCodePage.h"
 #include "archive/ZFException.h"
@@ -14,6 +16,12 @@
 
 using B = TZFPromptButton;
 
+// Asked when a disk that should be blank holds a file under the volume's name. The second %s takes the file's
+// size and date in brackets, or nothing when neither is known.
+constexpr const char* SDiskNotBlank =
+    "The inserted disk is not blank: it already holds \"%s\"%s. Press OK to overwrite this file, or insert "
+    "another disk and press Retry";
+
 // Shows a modal question titled "Confirmation" with the given buttons and returns the one pressed.
 TZFPromptButton Ask(const std::string& text, std::vector<TZFPromptButton> buttons) {
     return ZFConfirm({"Confirmation", text, std::move(buttons)});
@@ -21,6 +29,62 @@
 
 // OK pressed in an OK/Cancel question; a closed window counts as Cancel.
 bool AskOk(const std::string& text) { return Ask(text, {B::pbOK, B::pbCancel}) == B::pbOK; }
+
+// What the inserted disk holds under a volume's name. A Size of 0 stands for no file and for an empty one
+// alike, since neither has data to lose; -1 means that there is a file whose size cannot be had.
+struct TVolumeOnDisk {
+    std::int64_t Size = 0;
+    std::int32_t Age = -1;  // DOS date and time of the last write; -1 when it cannot be had
+
+    bool operator==(const TVolumeOnDisk&) const = default;
+};
+
+TVolumeOnDisk LookForVolume(const std::string& volumeFileName) {
+    TVolumeOnDisk found;
+    if (!ZFFileExists(volumeFileName)) return found;
+    found.Size = ZFFileSize(volumeFileName);
+    // An empty file gets no date, so it compares equal to a missing one.
+    if (found.Size != 0) found.Age = ZFFileAge(volumeFileName);
+    return found;
+}
+
+// The size and date as the question shows them, e.g. " (1457664 bytes, 2024-03-05 14:22)"; a value that is
+// not known is left out, and without either the text is empty.
+std::string DescribeVolume(const TVolumeOnDisk& volume) {
+    std::string details;
+    if (volume.Size > 0) details = ZFFormat("%d bytes", {volume.Size});
+    if (volume.Age != -1) {
+        // Unsigned, because dates from 2044 on set the sign bit.
+        const auto stamp = static_cast<std::uint32_t>(volume.Age);
+        const unsigned date = stamp >> 16;
+        const unsigned time = stamp & 0xFFFF;
+        char written[64];
+        std::snprintf(written, sizeof written, "%04u-%02u-%02u %02u:%02u", 1980 + (date >> 9), (date >> 5) & 15,
+                      date & 31, time >> 11, (time >> 5) & 63);
+        if (!details.empty()) details += ", ";
+        details += written;
+    }
+    return details.empty() ? details : " (" + details + ")";
+}
+
+// True when the volume may be written to the inserted disk: it holds no data under the volume's name, only
+// the file already known there, or a file the user agrees to overwrite. Retry looks at the disk again;
+// Cancel, or a closed window, gives false.
+bool ConfirmInsertedDisk(const std::string& volumeFileName, const TVolumeOnDisk& known) {
+    for (;;) {
+        const TVolumeOnDisk found = LookForVolume(volumeFileName);
+        if (found.Size == 0 || found == known) return true;
+        switch (Ask(ZFFormat(SDiskNotBlank, {volumeFileName, DescribeVolume(found)}),
+                    {B::pbOK, B::pbRetry, B::pbCancel})) {
+        case B::pbOK:
+            // OK is meant for the file described; a disk exchanged in the meantime is looked at anew.
+            if (LookForVolume(volumeFileName) == found) return true;
+            break;
+        case B::pbRetry: break;
+        default: return false;
+        }
+    }
+}
 
 // A percentage as handlers see it: within 0 to 100, also when an archive's records understate its data.
 double Percent(double progress) { return progress >= 0 ? (progress <= 100 ? progress : 100) : 0; }
@@ -129,7 +193,8 @@
 }
 
 // A negative number is treated as volume 0; handler and prompt see one-based numbers, so volume 2
-// is shown as 3.
+// is shown as 3. The built-in prompt does not take the disk's being blank on trust: a file with data
+// under the volume's name is overwritten only after a second question.
 void TZFBaseArchiver::DoRequestBlankVolume(std::int32_t volumeNumber, std::string& volumeFileName, bool& cancel) {
     if (volumeNumber < 0) volumeNumber = 0;
     volumeFileName = GetVolumeFileName(volumeFileName, volumeNumber, false);
@@ -139,7 +204,8 @@
     if (OnRequestBlankVolume)
         OnRequestBlankVolume(this, volumeNumber + 1, volumeFileName, cancel);
     else if (FSpanningMode == TZFSpanningMode::smSpanning)
-        cancel = !AskOk(ZFFormat(SRequestBlankDisk, {volumeNumber + 1}));
+        cancel = !AskOk(ZFFormat(SRequestBlankDisk, {volumeNumber + 1})) ||
+                 !ConfirmInsertedDisk(volumeFileName, TVolumeOnDisk());
 }
 
 void TZFBaseArchiver::DoRequestFirstVolume(std::string& volumeFileName, bool& cancel) {
@@ -197,7 +263,8 @@
 }
 
 // A handler may choose to go on; without one, a full disk is fatal unless spanning, where the user
-// sees the volume's size and the free bytes and can cancel.
+// sees the volume's size and the free bytes and can cancel. A different disk inserted in answer is checked
+// like one inserted as blank.
 void TZFBaseArchiver::DoDiskFull(std::int32_t volumeNumber, const std::string& volumeFileName, bool& cancel) {
     cancel = false;
     if (OnDiskFull) {
@@ -207,7 +274,11 @@
     if (FSpanningMode != TZFSpanningMode::smSpanning) throw EZFException(TZFNativeError::neDiskFull);
     TZFVolumeNumberInfo info;
     info.SetVolumeNumber(volumeNumber);
-    cancel = !AskOk(ZFFormat(SDiskFull, {FSpanningOptions.GetVolumeSize(info), GetDiskFreeBytes(volumeFileName)}));
+    // The file that stands there now may be the one being written, or one the user agreed to overwrite, so
+    // only a file that differs from it after the answer is asked about.
+    const TVolumeOnDisk before = LookForVolume(volumeFileName);
+    cancel = !AskOk(ZFFormat(SDiskFull, {FSpanningOptions.GetVolumeSize(info), GetDiskFreeBytes(volumeFileName)})) ||
+             !ConfirmInsertedDisk(volumeFileName, before);
 }
 
 void TZFBaseArchiver::DoProcessVolumeFailure(TZFProcessOperation operation, std::int32_t volumeNumber,
